The stored-item fuzz target checks very little of what the store says about an item. It checks that a good item reads back equal with a forced read of its own type, and results from a raw file are discarded. A store that handed an item out under the wrong type, or lost it from memory, would pass unnoticed. Good items should also be checked for their type, for a repeated read without force, and for a read after their file has gone. An item found in a raw file should read the same again. Existing inputs should keep what they exercise today.

The target has two branches, chosen by the first byte. `readAsFile` writes the input as a whole file and asks for it as each type in `kIds`, but it looks at none of the results, so it only finds crashes and sanitizer errors. `readAsItem` wraps the input in a well-formed compressed block, and its one statement about the store is that a forced read of the same type gives the same bytes.

That leaves most of the `CAppData` contract untested. The class says that a buffer is empty when the item is of another type than the one asked for, that what was read once stays in memory, and that with `force` the item in memory counts where the disk has none. A regression in any of these would return a plausible buffer or an empty one without crashing, so the fuzzer has no way to notice it.

The type check needs care about which key it uses. The keys in `kKeys` are real settings of the product, and the store consults several sources for them, down to a factory default embedded in the module. If the user's file has the wrong type, the store could perhaps go on to one of those sources, and I do not want a promise that depends on that. So the new checks use a key of their own, `kOwnKey`, which nothing else should provide. The file under that key is then the one thing that decides the result.

The new function, `readAsOwnItem`, starts with a forced read of the right type, followed by a read without force. After that it asks for the other types and expects an empty buffer each time. Then it reads the right type again with `force`. That read has a purpose beyond repetition: I do not know whether a read of the wrong type disturbs the entry in memory, and the header does not settle it. Reading the good item once more puts it back in memory before the file is removed, so the last check depends on the documented rule and not on such a detail.

The last step removes the file with `std::filesystem::remove` and forces another read, which must still give the bytes. This is the check that really shows the item was kept in memory. The earlier read without force would also succeed if the store simply went back to the disk, because the file is still there at that point. I remove the file from outside and do not call `removeData`, since that call is meant to make the item go away in the store as well, which is the opposite of the case I want.

Writing stays outside the store too. The existing comment says that the store's own way waits for the disk each time, and that cost matters in a fuzz loop. Two functions now need the same block written, so I move that code into `writeItem` and take the explanation along with it. A small `readItem` returns the buffer by value, which lets each promise be a single expression. `readAsItem` uses both helpers and keeps its promise and its message.

Take an input whose bytes are 0x01, 'a', 'b'. The first byte gives 1 modulo 3, so it goes to the good-item branch, with the key "uicolor-palette" and the type `kRawDataId`, and the item holds the two bytes "ab". Today that input leads to one comparison of stored bytes, the forced read under that key. With the new code the same comparison still happens, and then "ab" is written under "fuzz-item". There it must read back with and without force, be empty as `kTextDataId`, `kPresetDataId` and `kPresetListDataId`, and still be "ab" after the file is gone.

Now take an input that starts with 0x03, whose remaining bytes happen to be a valid block of type `kRawDataId` with some content. The value 3 modulo 3 is 0, so it goes to `readAsFile`. At present the loop obtains the content for that type and drops it. With the new code, a buffer that is not empty is compared with a second read without force. I leave the empty result alone there, because a damaged file may leave an earlier item in memory, and the header does not say clearly what a read without force gives then. I also do not demand in that branch that at most one type fits, since the good-item branch covers types with a known answer.

In `fuzzOne` I considered giving the new checks a share of the first byte. That would change what existing inputs mean: some that reach an instance today would stop doing so. Running `readAsOwnItem` after `readAsItem` keeps the choice of branch, key and type exactly as it is, at the price of one more small file written and removed for those inputs. I think that is acceptable next to the instance work, though the effect on throughput still has to be checked.

An empty payload is a valid case as well. When the input is a single byte such as 0x01, the stored item holds no bytes, and all the reads compare empty with empty. The checks say little then, but they cannot fail wrongly. Each promise has its own message, so a failure names the rule that was broken, and the inputs that matter most are those with at least one byte of payload in each of the four types.

@@ -1,5 +1,5 @@
-// Stored items, as their file and as what their readers find in a good one. The first byte says
-// which item it is.
+// Stored items, as their file, as what their readers find in a good one, and as what the store
+// promises of it. The first byte says which item it is.
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CPresetDataIds.h"
@@ -17,6 +17,8 @@
 constexpr std::uint32_t kIds[] = {kTextDataId, kRawDataId, kPresetDataId, kPresetListDataId};
 constexpr const char* kKeys[] = {"ccmap", "uicolor-palette", "uicolor-name", "integration-time",
                                  "lp-oversampling-enable"};
+// No other source has an item of this key, so that its file alone decides what is read.
+constexpr const char* kOwnKey = "fuzz-item";
 
 CAppData& store()
 {
@@ -39,19 +41,52 @@
         .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+/// Writes a good item from outside, as another process does, since the store's own way waits for
+/// the disk each time.
+void writeItem(const char* key, std::uint32_t id, const CByteBuffer& bytes)
+{
+    const CByteBuffer block =
+        bytesOf([&](COutputStream& stream) { return stream.writeCompressedData(bytes, id); });
+    writeFile(key, block.data(), static_cast<std::size_t>(block.getSize()));
+}
+
+/// What the store gives for an item; with `force` it asks the disk.
+CByteBuffer readItem(const char* key, std::uint32_t id, bool force)
+{
+    CByteBuffer item;
+    store().readData(key, item, id, force);
+    return item;
+}
+
 /// Reads the bytes as the whole file of an item, as each type.
 void readAsFile(const std::uint8_t* data, std::size_t size)
 {
     writeFile("fuzz-file", data, size);
     for (const std::uint32_t id : kIds) {
-        CByteBuffer item;
-        store().readData("fuzz-file", item, id, true);
+        const CByteBuffer item = readItem("fuzz-file", id, true);
+        promise(item.isEmpty() || readItem("fuzz-file", id, false) == item,
+                "what a file holds reads the same again");
     }
     (void)store().readText("fuzz-file", "otherwise");
 }
 
-/// Has the readers of an item in an instance take these bytes. The file is written from outside,
-/// as another process does, since the store's own way waits for the disk each time.
+/// Has the store keep its word about a good item: it has one type, and once read it stays in
+/// memory, even when its file has gone.
+void readAsOwnItem(std::uint32_t id, const CByteBuffer& bytes)
+{
+    writeItem(kOwnKey, id, bytes);
+    promise(readItem(kOwnKey, id, true) == bytes, "an item reads back equal from the disk");
+    promise(readItem(kOwnKey, id, false) == bytes, "an item reads the same without force");
+    for (const std::uint32_t other : kIds)
+        promise(other == id || readItem(kOwnKey, other, true).isEmpty(),
+                "an item is missing for those who ask for another type");
+    // Read once more, so that this item is what the memory holds when the file goes.
+    promise(readItem(kOwnKey, id, true) == bytes, "asking for other types leaves an item alone");
+    std::filesystem::remove(itemPath(kOwnKey));
+    promise(readItem(kOwnKey, id, true) == bytes, "memory counts where the disk has none");
+}
+
+/// Has the readers of an item in an instance take these bytes.
 void readAsItem(const char* key, std::uint32_t id, const CByteBuffer& bytes)
 {
     static std::unique_ptr<CFuzzWrapper> wrapper;
@@ -60,12 +95,8 @@
         wrapper = std::make_unique<CFuzzWrapper>();
         promise(!hasFailed(wrapper->init()), "an instance begins");
     }
-    const CByteBuffer block =
-        bytesOf([&](COutputStream& stream) { return stream.writeCompressedData(bytes, id); });
-    writeFile(key, block.data(), static_cast<std::size_t>(block.getSize()));
-    CByteBuffer read;
-    store().readData(key, read, id, true);
-    promise(read == bytes, "what is stored reads back equal");
+    writeItem(key, id, bytes);
+    promise(readItem(key, id, true) == bytes, "what is stored reads back equal");
     store().tellChange(key, nullptr);
     CObject* plugin = wrapper->getParamCollector().getParent();
     auto* table = dynamic_cast<CAudioCCTable*>(plugin->findChild("cctable"));
@@ -79,11 +110,14 @@
 void fuzzOne(const std::uint8_t* data, std::size_t size)
 {
     const CFuzzChoice choice(data, size);
-    if (choice.below(3) == 0)
+    if (choice.below(3) == 0) {
         readAsFile(data, size);
-    else
-        readAsItem(kKeys[choice.below(5)], kIds[choice.below(4)],
-                   CByteBuffer(data, static_cast<int>(size)));
+        return;
+    }
+    const std::uint32_t id = kIds[choice.below(4)];
+    const CByteBuffer bytes(data, static_cast<int>(size));
+    readAsItem(kKeys[choice.below(5)], id, bytes);
+    readAsOwnItem(id, bytes);
 }
 
 } // namespace tsm
